The interpolation tests do not back up the promise that `GetInterpolatedFunction` leaves the table as it was. Only the successful thinning test looks at the table afterwards, and it stops reading well before the table's end. The tests for a failing point, a refused request, a zero count and a denser grid check `out` alone. The ten-value failing case is also too short for the low-pass to change anything. Please make these tests notice a table left altered by the call, up to its last value, and keep what they already check.

`GetInterpolatedFunction` documents that the table is the same after the call. That promise matters because, when thinning out, the low-pass is applied to the table before evaluation. The object therefore has to work on filtered values and still own the unfiltered ones at the end. Each way out of the function is a chance to get this wrong, and an early return after a failing point is the most likely one.

The present tests cover very little of this. The test that thins successfully compares `PlainValues(resampler, 0.5f, 100)` with the same readings from a fresh table. The tests for a point that fails, for a refused request and for a count of 0 look at the return value and at `out`, then end. If the call returned false and left a filtered table behind, none of those checks would notice.

The one existing comparison also stops too soon. One hundred points at a spacing of 0.5 end at abscissa 49.5, and the cubic there uses indices 48 to 51. The table in that test has 64 values, so indices 52 to 63 are never read. Suppose the value at index 60 stayed filtered: the present comparison passes. Reading at 0.5 spacing up to 62.5 gives 126 points, one of which is abscissa 60 itself, so the changed value shows.

The failing-point test has a subtler weakness. It thins ten values at `h` = 2, but the filter's warm-up passes the first 15 values unchanged. `Filtered(taps, 0.25)` is therefore identical to `taps`. The expected output is the same whether the function filters the table or not, and a table check added to that case alone would pass even if the filtered values were never replaced. The input has to be longer than 15 values before the check means anything.

I keep the ten-value case and run the same checks on 40 values as well. With `n` = 40, the call asks for 40 points up to 80, so `h` is still exactly 2 and the cutoff is still 0.25. The points 0, 2, and so on up to 38 lie below the last table point 39, while point 40 does not. That gives 20 evaluated values followed by 20 zeros. With `n` = 10 the split remains five and five, as it is today.

To keep this reasoning from silently going stale, the test also asserts that `filtered != taps` holds exactly when `n` is above 15. If the filter's warm-up later grows past the longer table, that assertion fails instead of the table check quietly losing its force. It also confirms that the short case really is the warm-up case. A sine passed through a second-order low-pass comes out attenuated and delayed, so the 25 values after the warm-up cannot all match their inputs.

For the table comparison I want one helper, `ExpectTableIs`, which takes the object, the `taps` it was given and the step. It builds a fresh `Interpolation` from those `taps` and reads both objects at the same abscissae. I prefer this to comparing against a copy taken before the call, because a copy would bring the copy constructor into a check that is about resampling. Looking at the private `m_taps` would need a change to the class, and the public reads are enough.

The choice of abscissae matters. A read on the last table point is refused, because the usable range ends just below it, so reading only at table points would never touch the last value. The helper therefore also reads every midpoint. The last midpoint uses the window of the last four values, and there the last one has the weight 0.3125, so a changed last value alters the result. For 40 values this means 78 reads, the last at 38.5.

Simply calling `PlainValues` with a larger count would do for the thinning test, but not for the others. `PlainValues` expects every read to succeed, whereas the refused requests include tables whose step is itself bad. For those, the helper works out whether reads should answer at all: the step must be finite and positive, and there must be at least four values. It expects that same answer from both objects. Where reads refuse, the untouched `kSentinel` values compare equal.

That does leave a natural limit for such tables. When the step is bad, no public read can reveal the stored values, so the helper can only confirm that the object still refuses, and its comment should say so. For usable tables the helper is stricter than a bare comparison of two result vectors, because two objects that both wrongly refused would fail the `readable` check instead of agreeing on sentinels. This also keeps the strictness that the thinning test gets from `PlainValues` today.

The remaining places are small. The refused-request loop calls the helper with `c.step`, under a `SCOPED_TRACE` of `c.name` so that a failure still tells which case it belongs to. The zero-count test and the denser-grid test each get one call. In the denser case the filter belongs on the result and not on the table, so the check guards against filtering the wrong one. The vector-width test gets the call too, since its failure happens inside a batch and each kernel probably has its own way of reporting it.

Nothing here asks more of the program than its header already states, so I expect these checks to hold as the code stands. Existing expectations remain: the 100 old abscissae of the thinning comparison are the first 100 of the new 126, computed to the same floats since the step is 1. The comparisons can stay exact, because both objects evaluate the same arithmetic on the same inputs, and a tolerance would only hide small filter residue.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(filter.Design(cutoff, 2, 10.0));
     for (float& v : values) v = filter.Process(v);
     return values;
+}
+
+// Expects the object to answer as a fresh one made of taps and step with start 0, over the whole
+// table: at every table point but the last, which no read reaches, and at every midpoint. The
+// last midpoint uses the last four values, so a change of the last one shows there. With a bad
+// step or fewer than four values every read refuses, and only that can be checked.
+void ExpectTableIs(const Interpolation& table, const std::vector<float>& taps, float step) {
+    const Interpolation fresh = Table(taps, step, 0.0f);
+    const bool readable = std::isfinite(step) && step > 0.0f && taps.size() >= 4;
+    const int count = 2 * (static_cast<int>(taps.size()) - 1);
+    std::vector<float> values(count, kSentinel), expected(count, kSentinel);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * 0.5f * step;
+        EXPECT_EQ(fresh.GetFunctionValue(x, expected[i]), readable) << "x = " << x;
+        EXPECT_EQ(table.GetFunctionValue(x, values[i]), readable) << "x = " << x;
+    }
+    EXPECT_EQ(values, expected);
 }
 
 std::vector<float> PlainValues(const Interpolation& table, float h, int count) {
@@ -135,6 +152,8 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 15),
               std::vector<float>(plain.begin(), plain.begin() + 15));
     EXPECT_NE(out[15], plain[15]);
+    // Only the result is filtered, not the table.
+    ExpectTableIs(resampler, SlowSine(n, 0.07), step);
 }
 
 TEST(GetInterpolatedFunction, ThinningOutFiltersTheTableAtTheNewNyquistFrequencyOnlyForTheCall) {
@@ -146,8 +165,8 @@
 
     const Interpolation filteredTable = Table(Filtered(taps, (1.0 / 4 / 2) / 1.0), 1.0f, 0.0f);
     EXPECT_EQ(out, PlainValues(filteredTable, 4.0f, count));
-    // The table itself is as before.
-    EXPECT_EQ(PlainValues(resampler, 0.5f, 100), PlainValues(Table(taps, 1.0f, 0.0f), 0.5f, 100));
+    // The table itself is as before, up to the last of its 64 values.
+    ExpectTableIs(resampler, taps, 1.0f);
 }
 
 TEST(GetInterpolatedFunction, FromEntersOnlyThroughTheSpacing) {
@@ -159,16 +178,27 @@
 }
 
 TEST(GetInterpolatedFunction, StopsAtTheFirstPointThatFails) {
-    // Thinning 10 values at h = 2: points 0, 2, 4, 6, 8 exist, 10 does not.
-    const std::vector<float> taps = SlowSine(10, 0.03);
-    Interpolation resampler = Table(taps, 1.0f, 0.0f);
-    std::vector<float> out = {7, 7};
-    EXPECT_FALSE(resampler.GetInterpolatedFunction(0.0f, 20.0f, 10, out));
-    ASSERT_EQ(out.size(), 10u);
-    const std::vector<float> evaluated =
-        PlainValues(Table(Filtered(taps, 0.25), 1.0f, 0.0f), 2.0f, 5);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 5), evaluated);
-    EXPECT_EQ(std::vector<float>(out.begin() + 5, out.end()), std::vector<float>(5, 0.0f));
+    // Thinning n values at h = 2: points 0, 2, .. n - 2 exist, n does not. The filter's warm-up
+    // passes 15 values unchanged, so only the longer table differs from its filtered self.
+    std::vector<float> out;
+    for (const int n : {10, 40}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> taps = SlowSine(n, 0.03);
+        const std::vector<float> filtered = Filtered(taps, 0.25);
+        ASSERT_EQ(filtered != taps, n > 15);
+        Interpolation resampler = Table(taps, 1.0f, 0.0f);
+        out = {7, 7};
+        EXPECT_FALSE(resampler.GetInterpolatedFunction(0.0f, 2.0f * n, n, out));
+        ASSERT_EQ(static_cast<int>(out.size()), n);
+        const int evaluated = n / 2;
+        const std::vector<float> expected =
+            PlainValues(Table(filtered, 1.0f, 0.0f), 2.0f, evaluated);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + evaluated), expected);
+        EXPECT_EQ(std::vector<float>(out.begin() + evaluated, out.end()),
+                  std::vector<float>(n - evaluated, 0.0f));
+        // The failure leaves the unfiltered table behind.
+        ExpectTableIs(resampler, taps, 1.0f);
+    }
 
     // A table of three values fails at the first point: count zeros.
     Interpolation three = Table({1, 2, 3}, 1.0f, 0.0f);
@@ -198,6 +228,8 @@
         std::vector<float> out = {7, 8, 9};
         EXPECT_FALSE(resampler.GetInterpolatedFunction(c.from, c.to, c.count, out)) << c.name;
         EXPECT_EQ(out, (std::vector<float>{7, 8, 9})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTableIs(resampler, taps, c.step);
     }
 }
 
@@ -208,6 +240,7 @@
         std::vector<float> out = {7, 8, 9};
         EXPECT_TRUE(resampler.GetInterpolatedFunction(0.0f, 10.0f, 0, out));
         EXPECT_TRUE(out.empty());
+        ExpectTableIs(resampler, taps, 1.0f);
     }
 }
 
@@ -296,6 +329,8 @@
         PlainValues(Table(Filtered(taps, (1.0 / h / 2) / 1.0), 1.0f, 0.0f), h, evaluated);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + evaluated), expected);
     for (int i = evaluated; i < 21; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    // The low-passed table was for the call only, although the call failed.
+    ExpectTableIs(resampler, taps, 1.0f);
 }
 
 }  // namespace
